The Display Settings list tests can pass on a list that is wrong. Each entry is picked only once, from the top of the list to the bottom, so the first entry is never picked after another one. A launcher that stores nothing for that entry goes unnoticed. An entry offered twice in place of a missing one also passes, because only the number of picks and each word are compared. Please make the resolution, driver use and cloud tests catch both faults, and have a mismatch say which entry was picked before.

PickEach goes through a list once, from position 0 to the last position. For each position it queues the click on the display button, the selection and OK, and then a call that stores the word together with what `client` returns. The three tests then check how many picks came back and compare each word with its reading. Two kinds of wrong list pass those checks.

The first gap comes from the order of the picks. Position 0 is picked before any other entry, so at that moment the key probably holds no choice for the list. If the launcher writes nothing for that entry, the client falls back to its default. Where the default is what the first entry promises, the word and the reading agree although nothing was stored.

The cloud list shows this with values. ReadCloudChoice treats a missing value as off, 1 as on at level 0 and 2 as on at level 1. Suppose the list is Off, Low, Medium and the launcher forgets to store Off. Today the pick of Off reads a missing value and gives "Off", Low gives "Low" and Medium gives "Medium". All three comparisons hold and the size is 3, so the test passes. A player who goes from Low back to Off would keep the low clouds.

If the list is gone through down and then back up, the same fault shows. The picks are Off, Low, Medium, Low, Off. At the last pick the key still holds 1 from Low, so the client answers "Low" while the word is "Off", and the comparison fails. Every entry other than the first already replaces a neighbour's choice on the way down, and the way up adds that case for the first one.

The second gap is in the checks on the result. A size and a word-by-word comparison say that each entry is honest, but not that the entries differ. If the driver use list offered one of the other techniques twice and left out "Shader model 3.0", the number of picks would still equal `kWordOf.size()`. Each reading would be found in `kWordOf` with the right word, so the test would pass while one technique could not be chosen at all.

To close that gap I collect the client's readings into a std::set and look at what is in it. In the driver use example the set lacks `TVertexAndPixelShader3_0`, and a check over the entries of `kWordOf` fails with that technique's word in the message. I prefer the client's readings to the launcher's words here, because two differently worded entries that give the client the same choice are just as wrong as two equal ones.

What I can expect of the set differs from test to test. For the techniques, `kWordOf` already lists the names, so each of its keys has to occur. For the clouds, the readings have to be exactly Off, Low and Medium. ReadCloudChoice sends every value other than 0, 1 and 2 to level 0, so no stored value leads to High. For the resolutions the test knows only that there are five, so I ask for five different readings and do not write down sizes that nothing in the test establishes.

For the order of the picks I considered only selecting the last entry before the existing loop. That would give the first entry a predecessor, but it would also remove the pick made on a fresh key, which is worth keeping because it is what a new installation does. Going down and then up keeps the current sequence as its first half and adds the rest after it. The client's readings on a fresh key are therefore still checked as they are now.

The turning point needs some care. Picking the last entry a second time straight away would replace a choice with itself and show nothing, so the way back starts at the entry before the last. A list of n entries then gives 2n - 1 picks, which is 9 for five resolutions and 5 for three cloud entries. A small constexpr function holds that formula, so the tests can keep stating the number of entries.

The loop for the way back must not go wrong on short lists, since positions are unsigned. It starts at `words.size()`, runs while the counter is above 1 and uses the counter minus 2. For three words that gives positions 1 and 0, and for one word or none it gives no position at all. An empty list is reported by the existing EXPECT_FALSE, and the size checks fail as well, because no picks come back.

I build the whole path as a vector of positions first and queue the dialog steps from it in one loop. Two loops that each queue the same four steps would repeat the script and could drift apart. The positions are captured by value in the queued call, as they are today. `words`, `path` and `picked` are declared outside the lambda given to InDisplaySettings, which runs the application before it returns, so the references remain valid.

With two picks of most entries, a bare mismatch no longer says which visit failed. Picked therefore also keeps the word of the entry picked before it, taken from `picked.back()`, or "nothing" for the very first pick. The comparisons print it. In the cloud example the message names Low as the predecessor of Off, which points directly at a value that was not replaced.

In the driver use test I put the coverage check before the loop that contains ASSERT_NE. That assertion leaves the test at the first unknown technique, and a missing technique should be reported even then. The assertion and the comparison after it stay as strict as they are, and no existing comparison is dropped in any of the three tests. The size checks keep their meaning, because each is derived from the same number of entries as before.

The cost is almost twice as many client readings per test, and for the driver use list each reading starts a display on the recording backend. That seems acceptable for lists this short. The new expectations should hold for the launcher as it stands, because they ask only that OK stores the picked entry whatever was stored before, and that the entries lead to different choices. Both are what the existing word comparisons already take for granted, and the launcher itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,39 @@
 // Large enough that no choice is capped to the desktop.
 constexpr std::int32_t kDesktopSide = 4096;
 
-// An entry's word and what the client made of the key after it was picked.
+// An entry's word, what the client made of the key after it was picked, and
+// the word of the entry picked before it ("nothing" for the very first pick).
 struct Picked {
     std::string word;
     std::string client;
+    std::string before;
 };
+
+// How many picks PickEach makes in a list: down to the last entry and back up
+// to the first, with the last one picked once.
+constexpr std::size_t PicksDownAndUp(std::size_t entries) {
+    return 2 * entries - 1;
+}
+
+// What the client made of the picks, equal readings once. Fewer readings than
+// entries means that two entries leave the client with the same choice.
+std::set<std::string> ClientReadings(const std::vector<Picked>& picked) {
+    std::set<std::string> readings;
+    for (const Picked& entry : picked) {
+        readings.insert(entry.client);
+    }
+    return readings;
+}
 
 class DisplayListWordsTest : public LauncherFixture {
 protected:
     DisplayListWordsTest() { usePeer_ = false; }
 
-    // Picks each entry of the list in turn, OK, and asks `client` what it
-    // makes of the key then.
+    // Picks each entry of the list from the first to the last and then back up
+    // to the first, OK each time, and asks `client` what it makes of the key
+    // then. The very first pick may find a key without a choice, where storing
+    // nothing looks right if the entry is the client's default; on the way
+    // back up the first entry has to replace another one's choice.
     std::vector<Picked> PickEach(std::int32_t list, const std::function<std::string()>& client) {
         std::vector<std::string> words;
         InDisplaySettings([&] {
@@ -50,14 +72,23 @@
                 .QueueClick(IDCANCEL);
         });
         EXPECT_FALSE(words.empty()) << list;
+        std::vector<std::size_t> path;
+        for (std::size_t position = 0; position < words.size(); ++position) {
+            path.push_back(position);
+        }
+        // Back up from the entry before the last.
+        for (std::size_t left = words.size(); left > 1; --left) {
+            path.push_back(left - 2);
+        }
         std::vector<Picked> picked;
         InDisplaySettings([&] {
-            for (std::size_t position = 0; position < words.size(); ++position) {
+            for (const std::size_t position : path) {
                 dialogs_.QueueClick(kDisplayButton)
                     .QueueSelect(list, static_cast<std::int32_t>(position))
                     .QueueClick(IDOK)
                     .QueueCall([&, position](Dialog&) {
-                        picked.push_back({words[position], client()});
+                        const std::string before = picked.empty() ? "nothing" : picked.back().word;
+                        picked.push_back({words[position], client(), before});
                     });
             }
         });
@@ -119,9 +150,12 @@
 
 TEST_F(DisplayListWordsTest, EachResolutionIsTheScreenTheClientStartsWith) {
     const std::vector<Picked> picked = PickEach(kResolutionList, [this] { return ClientScreen(); });
-    EXPECT_EQ(picked.size(), 5u);
+    constexpr std::size_t kResolutions = 5;
+    EXPECT_EQ(picked.size(), PicksDownAndUp(kResolutions));
+    // A screen offered twice would hide that another one is missing.
+    EXPECT_EQ(ClientReadings(picked).size(), kResolutions);
     for (const Picked& entry : picked) {
-        EXPECT_EQ(entry.word, entry.client);
+        EXPECT_EQ(entry.word, entry.client) << "picked after " << entry.before;
     }
 }
 
@@ -137,19 +171,27 @@
         {"TVertexAndPixelShader3_0", "Shader model 3.0"},
     };
     const std::vector<Picked> picked = PickEach(kDriverUseList, [this] { return ClientTechnique(); });
-    EXPECT_EQ(picked.size(), kWordOf.size());
+    EXPECT_EQ(picked.size(), PicksDownAndUp(kWordOf.size()));
+    // Every technique can be chosen; checked first, as the loop below may stop early.
+    const std::set<std::string> attempted = ClientReadings(picked);
+    for (const auto& [technique, word] : kWordOf) {
+        EXPECT_EQ(attempted.count(technique), 1u) << "no entry gives: " << word;
+    }
     for (const Picked& entry : picked) {
         const auto word = kWordOf.find(entry.client);
-        ASSERT_NE(word, kWordOf.end()) << entry.client;
-        EXPECT_EQ(entry.word, word->second) << entry.client;
+        ASSERT_NE(word, kWordOf.end()) << entry.client << ", picked after " << entry.before;
+        EXPECT_EQ(entry.word, word->second) << entry.client << ", picked after " << entry.before;
     }
 }
 
 TEST_F(DisplayListWordsTest, EachCloudDetailIsTheDetailTheClientSwitchesOn) {
     const std::vector<Picked> picked = PickEach(kCloudList, [this] { return ClientClouds(); });
-    EXPECT_EQ(picked.size(), 3u);
+    // Without High: no stored value makes the client switch it on.
+    const std::set<std::string> kClouds = {"Off", "Low", "Medium"};
+    EXPECT_EQ(picked.size(), PicksDownAndUp(kClouds.size()));
+    EXPECT_EQ(ClientReadings(picked), kClouds);
     for (const Picked& entry : picked) {
-        EXPECT_EQ(entry.word, entry.client);
+        EXPECT_EQ(entry.word, entry.client) << "picked after " << entry.before;
     }
 }
 
